Accented letters that reach the cover page as a plain letter followed by a combining accent come out wrong: "é" spelled that way is drawn as "e?", and `FirstUndrawable` reports the accent as undrawable. The same text in precomposed form is fine. Canonical duplicates such as the Ångström sign or the Greek question mark have the same problem.

Both functions should accept any canonically equivalent spelling of a character that the page's encoding has, and the page should draw that character. Cutting an overlong text must not strip such an accent from its letter. Anything without an equivalent should behave as it does today.

The page text passes through `WinAnsiText`, which reads one code point at a time and asks `WinAnsiOf` for its byte. `WinAnsiOf` knows the printable ASCII range, 0xA0 to 0xFF, and the characters of `kWinAnsiHigh`. A combining accent such as U+0301 is in none of these, so its code is 0 and `WinAnsiText` writes '?' for it. The letter before it has already been written without its accent.

Unicode allows two spellings of "é": the single code point U+00E9, and "e" followed by U+0301. They are canonically equivalent, which means that they are the same text. The sender does not choose between them knowingly, because the input method or the system that stored the name decides. The font can draw this letter, so a '?' after a bare "e" is a failure of reading and not a limit of the font.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today `WinAnsiText` returns 43 61 66 65 3F, which reads "Cafe?". With the new reading it returns 43 61 66 E9, the same bytes that the precomposed spelling already gives.

`FirstUndrawable` has the same flaw, since it also looks at single code points. For that input it returns the two bytes CC 81, a lone accent. The desk's address window calls it on a note and acts when the result is not empty, so a user there is probably told about a character that looks perfectly ordinary on screen. Under the new lines the result is the empty string. The two functions have to change together, because otherwise the check would complain about a note that the page draws correctly.

The smallest idea would be to skip combining marks, but that turns "é" into "e" and changes names silently. Full Unicode normalization would be correct, yet the standard library has none, and a library is a heavy price for one page. The target is only WinAnsiEncoding, so the set of compositions that can matter is small and closed. It consists of the accented letters of Latin-1 plus Š, š, Ž, ž and Ÿ. A table of those is complete for this purpose and can be checked by eye.

I write each table entry as letter, mark and resulting Unicode character, rather than as a WinAnsi byte. This keeps `WinAnsiOf` the one place that turns characters into codes, which matters for Š, Ž and Ÿ because their codes differ from their code points. It also allows a compile-time check. If `WinAnsiOf` becomes `constexpr`, a `static_assert` can confirm that each composed character has a code, so a mistyped entry that falls outside the encoding stops the build.

There is a second, smaller group: code points that Unicode defines as exact duplicates of another one. The Ångström sign U+212B is Å, the Kelvin sign U+212A is K, U+037E is a semicolon, U+0387 is the middle dot, and U+1FEF and U+1FFD are the grave and acute accents standing alone. U+0340 and U+0341 are duplicates of the combining grave and acute. "10 Å" written with U+212B gives 31 30 20 3F today and will give 31 30 20 C5. I map these before looking for a composition, so a letter followed by U+0341 composes as well.

The reading itself belongs in one helper that both functions call. It reads a character, peeks at the next one, and moves `at` past both only if the pair composes. If the pair does not compose, `at` stays just after the first character, so the next call sees the second one as usual. At the end of the text there is nothing to peek at, and the character is returned as it is.

Pairs without a WinAnsi result keep their present behaviour. "o" followed by the double acute U+030B still shows as "o?", and `FirstUndrawable` still returns only the mark. I considered drawing a single '?' for such a pair, to match its precomposed form, but that would hide a letter which the reader can see today. Two marks on one letter also need no special handling: "c" with a cedilla and then an acute becomes "ç?", because WinAnsiEncoding has no letter with both.

What `FirstUndrawable` returns needs a little thought, since one step can now cover two code points. It returns the bytes from `start` to `at` only when `WinAnsiOf` gives 0. A composed character never gives 0, which is exactly what the `static_assert` guarantees. The returned bytes are therefore always those of a single code point or of a broken byte, as they are now.

The carriage return and line feed handling in the loop stays correct. The test for the pair is made before the character is read, and neither '\r' nor '\n' takes part in any composition. The helper therefore moves past '\r' alone, and the existing `++at` skips the '\n'. Broken sequences are safe too, because `kBroken` occurs in neither table, neither as a letter nor as a mark.

The cut at `maxBytes` needs attention as well. Today it steps back over continuation bytes so that it never falls inside one code point, but it can still fall between a letter and its accent. With `maxBytes` of 5, the decomposed "Café" is cut to "Cafe", which is a different spelling. The new cut checks whether the byte before it and the character after it compose, and if so it drops the letter too, which gives "Caf". That matches what already happens when a precomposed "é" straddles the limit.

For that check I compare exactly one byte before the cut. This is enough because each letter in the composition table is ASCII, and a continuation or lead byte can never equal one of them. Using the composing reader from one byte back would be shorter, but on malformed input it could read a whole multi-byte sequence from its lead byte and then shorten the text where it is not shortened today. Moving the cut into its own function keeps `WinAnsiText` about conversion only, and a text that is not longer than the limit is returned untouched.

Tests should pin that the decomposed and precomposed spellings produce the same PDF, for at least one Latin-1 letter and for one of Š, Ž or Ÿ. For `FirstUndrawable` I would expect an empty result for "e" with U+0301 and for U+212B, and U+030B itself for "o" with U+030B. One more case should place the limit between a letter and its accent and expect both to be gone. The scan over the tables is linear, but the texts are bounded by `maxBytes` on the page, so a faster lookup would gain nothing worth its code.

@@ -32,6 +32,64 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the one character they are together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The compositions that give a character of WinAnsiEncoding; the letters are all ASCII.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// A character that Unicode has only as a duplicate of another.
+struct Duplicate {
+  char32_t character;
+  char32_t original;
+};
+
+// The duplicates of WinAnsiEncoding's characters, and of the marks in kCompositions.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // Helvetica's advance widths (1/1000 of the size) of the WinAnsi codes 32-255.
 constexpr std::array<std::uint16_t, 224> kHelveticaWidths = {
@@ -94,33 +152,79 @@
   return c;
 }
 
+// The character that `c` duplicates, or `c` itself.
+char32_t OriginalOf(char32_t c) {
+  for (const Duplicate& duplicate : kDuplicates)
+    if (duplicate.character == c) return duplicate.original;
+  return c;
+}
+
+// The one character of a letter and the mark after it, 0 when kCompositions has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.character;
+  return 0;
+}
+
+// As NextCharacter, but a duplicate is read as its original, and a letter with a combining
+// mark as the one character they compose, when WinAnsiEncoding has it.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+  const char32_t c = OriginalOf(NextCharacter(text, at));
+  if (at == text.size()) return c;
+  std::size_t after = at;
+  const char32_t composed = Composed(c, OriginalOf(NextCharacter(text, after)));
+  if (composed == 0) return c;
+  at = after;
+  return composed;
+}
+
 // The character's WinAnsi code, 0 when the encoding has none for it (or it is kBroken).
-unsigned char WinAnsiOf(char32_t c) {
+constexpr unsigned char WinAnsiOf(char32_t c) {
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i)
     if (c != 0 && kWinAnsiHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return 0;
 }
 
+constexpr bool CompositionsAreDrawable() {
+  for (const Composition& composition : kCompositions)
+    if (WinAnsiOf(composition.character) == 0) return false;
+  return true;
+}
+// So what FirstUndrawable returns is never a composed pair.
+static_assert(CompositionsAreDrawable(), "kCompositions has a character WinAnsiEncoding lacks");
+
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The start of `text` (UTF-8), no longer than `maxBytes`: cut before a character, not inside
+// one, nor between a letter and the mark it is composed with.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  for (int back = 0;
+       back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  if (cut > 0) {
+    // A letter that composes is ASCII, so it is the one byte before the cut.
+    const char32_t letter = static_cast<unsigned char>(text[cut - 1]);
+    std::size_t after = cut;
+    if (Composed(letter, OriginalOf(NextCharacter(text, after))) != 0) --cut;
+  }
+  return text.substr(0, cut);
+}
+
 // `text` (UTF-8) as WinAnsi bytes, read no further than `maxBytes`: line breaks as '\n' (or
-// spaces, without `lines`), tabs as spaces, other control characters dropped, anything else
-// the font cannot draw as '?'.
+// spaces, without `lines`), tabs as spaces, other control characters dropped, a letter and
+// its combining mark as one character where the encoding has it, anything else the font
+// cannot draw as '?'.
 std::string WinAnsiText(std::string_view text, std::size_t maxBytes, bool lines) {
-  // Cut before a character, not inside one.
-  std::size_t cut = std::min(maxBytes, text.size());
-  for (int back = 0; back < 3 && cut > 0 && cut < text.size() &&
-                     (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
-  text = text.substr(0, cut);
+  text = CutText(text, maxBytes);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const bool crlf = text.compare(at, 2, "\r\n") == 0;
-    const char32_t c = NextCharacter(text, at);
+    const char32_t c = NextComposed(text, at);
     if (crlf) ++at;
     if (IsLineBreak(c)) {
       out += lines ? '\n' : ' ';
@@ -284,7 +388,8 @@
 std::string FirstUndrawable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = NextCharacter(text, at);
+    // Read as WinAnsiText reads it, so that the two agree on what can be drawn.
+    const char32_t c = NextComposed(text, at);
     if (c == '\t' || IsLineBreak(c)) continue;
     if (WinAnsiOf(c) == 0) return std::string(text.substr(start, at - start));
   }
